The ZooKeeper connection tests can break the path to the server only by closing its connections, which the client notices at once. They have no case for a path that goes silent: connections stay open, but no bytes arrive, as with a hung server. Then only the time limit can end a limited read. Please cover this. Limited reads must end with their time-out errors while the session stays established. Reads sent into a short silence must be answered after it. A child watch must still deliver a change made during the silence, on the same session.

The relay these tests put in front of the server knows two conditions. Either it copies bytes both ways, or it is cut, in which case open connections are shut down and new ones are closed as soon as they are accepted. Both are loud from the client's point of view: data flows, or the socket reports an end. The third condition a network can produce, an open connection on which nothing arrives, has no counterpart here.

That condition matters because the time-limited reads exist largely for it. The header of the access layer promises "ZK GetNode timeout" and "ZK ListChildren timeout" when the client has not answered in time, and says the abandoned request finishes on its own. When the connection closes, the session state changes and a caller has a second clue. When the path is merely silent, the state still says the session is established, and the limit is the only thing that ends the read.

The cause of the gap is in `Pump`. It polls both sockets for `POLLIN` and copies whatever it reads to the other side, so nothing short of `Cut` can stop the flow, and `Cut` shuts the sockets down. I want a switch that leaves the sockets alone and only stops the copying. I call the pair `Stall` and `Resume`, next to `Cut` and `Restore`, and the flag sits under the same mutex as `cut_`.

I consider stopping the server process with a signal instead. That is a truer hang, but the server is shared by the test binary, its helper calls would hang too, and the test could not create a node during the silence. With the relay, the helpers still reach the server directly while only the session under test is silent. So the relay is the better place for the switch.

The first detail is how a stalled pump waits. If it kept asking for `POLLIN`, unread bytes would make every poll return at once and the thread would spin. If it merely slept, it would miss a cut. So while stalled it requests no events at all. `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not, so a shutdown still wakes it, and otherwise it wakes every 100 ms and looks at the flag again.

This is also what makes teardown safe. The relay's destructor calls `Cut` and then joins the pumps. A pump that ignored its sockets while stalled would never end if a test failed between `Stall` and `Resume`, and the whole binary would hang in the join. With the hang-up still reported, a stalled pump sees it, leaves its loop and drops what it has not read.

The second detail is the switch happening during a poll. A pump may be waiting for `POLLIN` when the test calls `Stall`, and the next request would wake it. If it then copied on the strength of the old flag, bytes would pass after the path was declared silent. So the flag is read before and after the poll, and when the two values differ the pump goes round again. A copy already past that second check can still finish, but the loop then reads the flag anew, so the reply to a request sent afterwards is held back.

The third detail is the write. After a cut, a pump can still read bytes that were buffered before the shutdown and then write them to a socket that is itself shut down. A plain `write` there raises `SIGPIPE`, whose default action ends the process. That window exists already, but a silence leaves unread bytes in the sockets and makes it easier to hit after a resume. Using `send` with `MSG_NOSIGNAL` turns it into an ordinary failure, which the existing comparison with `n` treats as the end of the connection.

Take one concrete read: node `/zksilent/a` holds `alpha`, and the test calls `GetNodeWithTimeout` on it with a limit of 200 ms. Under the present relay there are only two outcomes to arrange. Uncut, the request and its reply are copied and the read yields `alpha`. Cut, the connection is shut down and the client begins to reconnect. With the relay stalled, the reply stays behind, the read ends with "ZK GetNode timeout" and code `Errc::kTimeout`, and `State` still gives `kHasSession`.

The opposite case is worth pinning down as well. A silence of 500 ms should cost nothing to a read whose limit is 10 s, nor to `GetNode` and `ListChildren`, which take no limit. I start the three reads on their own threads, check after 500 ms that none has returned, then resume and expect `alpha`, the child list with the single name `a`, and `alpha` again. The check in the middle matters, because without it the test would pass even if the relay held nothing back.

The watch needs the same treatment. The test sets it through the relay, stalls, and creates a second child directly on the server. The waiter starts during the silence and must still be waiting after 500 ms. After the resume it must get `kNodeChildrenChanged` for the watched path, and the session id must be the one from before. I wait once on a separate thread rather than waiting twice on the watch, so the test does not rest on how an interrupted wait behaves.

The silences have to stay well below what makes the client give up on its connection. The default session time-out asked of the server is 30 s, and I take it that the fixture's short settings leave that value alone; this has to be checked, since a 4 s session would leave much less room. The limited reads take about 1.4 s together, and the other two silences about half a second, so the client should have no reason to reconnect.

I leave out what happens when a session is first opened through a silent path, and when the silence outlasts the session. The first depends on when the client counts a server as having accepted it, and the second would add a long wait to a suite that already tests expiry by cutting the path. Neither is needed to show that the limit works and that the session survives a short silence.

All the new tests open a session through the relay and wait for it to be established, so a small helper does that and records a failure with the client's error or the state name. The standard `<future>` header is the one new include, for the reads and the wait that run beside the test. `Cut`, `Restore` and `Accept` keep their code, and a relay that nobody stalls still copies in the same way, so the tests that already use it should see no difference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -204,7 +205,8 @@
 
 // A TCP relay in front of the server that can cut the path (a network partition): while cut,
 // open connections are closed and new ones are accepted and closed at once, so the server hears
-// nothing from its client and expires the session, deterministically.
+// nothing from its client and expires the session, deterministically. It can also stall the path
+// (a hung server): connections stay open, but no bytes pass until it resumes.
 class CuttableRelay {
  public:
   explicit CuttableRelay(int target_port) : target_port_(target_port) {
@@ -242,7 +244,22 @@
     cut_ = false;
   }
 
+  // Goes silent: open connections stay open and new ones are taken, but no bytes pass.
+  void Stall() {
+    std::lock_guard lk(mu_);
+    stalled_ = true;
+  }
+  // Passes bytes again, first those that arrived while stalled.
+  void Resume() {
+    std::lock_guard lk(mu_);
+    stalled_ = false;
+  }
+
  private:
+  bool Stalled() {
+    std::lock_guard lk(mu_);
+    return stalled_;
+  }
   void Accept(std::stop_token st) {
     while (!st.stop_requested()) {
       pollfd p{listen_fd_, POLLIN, 0};
@@ -272,16 +289,26 @@
     }
     return fd;
   }
-  // Copies both ways until either side closes (or the path is cut).
+  // Copies both ways until either side closes (or the path is cut). While stalled it copies
+  // nothing and ends only on a hang-up.
   void Pump(int a, int b) {
     char buf[16384];
     for (bool open = true; open;) {
+      const bool stalled = Stalled();
       pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+      // Unread bytes must not wake a stalled pump; a hang-up is reported all the same.
+      if (stalled) p[0].events = p[1].events = 0;
       if (poll(p, 2, 100) < 0) break;
+      if (Stalled() != stalled) continue;  // switched during the poll: look again
       for (int i = 0; i < 2 && open; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (stalled) {
+          open = false;  // hung up while stalled: what is unread is dropped
+          break;
+        }
         ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-        open = n > 0 && ::write(p[1 - i].fd, buf, static_cast<size_t>(n)) == n;
+        // The other side may be shut down already: fail, do not raise SIGPIPE.
+        open = n > 0 && ::send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
       }
     }
     std::lock_guard lk(mu_);
@@ -296,6 +323,7 @@
   int port_ = 0;
   std::mutex mu_;
   bool cut_ = false;               // guarded by mu_
+  bool stalled_ = false;           // guarded by mu_
   std::set<int> open_;             // guarded by mu_
   std::vector<std::jthread> pumps_;  // guarded by mu_
   std::jthread acceptor_;
@@ -372,6 +400,52 @@
   EXPECT_EQ(ev->path, "/zkrestart");
 }
 
+// The pooled session through relay, once it is established; null (and a failure) otherwise.
+ZkConnPtr OpenThrough(const CuttableRelay& relay) {
+  auto c = GetZkInstance(relay.ConnectString());
+  if (!c) {
+    ADD_FAILURE() << c.error().text;
+    return nullptr;
+  }
+  ZkConnPtr conn = *c;
+  if (!WaitUntil([&] { return conn->State() == ZkState::kHasSession; })) {
+    ADD_FAILURE() << ZkStateName(conn->State());
+    return nullptr;
+  }
+  return conn;
+}
+
+// The path goes silent without closing: the state tells nothing, so only the limit ends a
+// read. Once the path answers again, the same session serves reads.
+TEST_F(ZkConnTest, SilentPathEndsTimedReadsAndKeepsTheSession) {
+  ASSERT_TRUE(server_->DeleteRecursive("/zksilent"));
+  ASSERT_TRUE(server_->Create("/zksilent/a", "alpha"));
+  CuttableRelay relay(server_->port());
+  ZkConnPtr conn = OpenThrough(relay);
+  ASSERT_NE(conn, nullptr);
+  const int64_t id = conn->SessionId();
+
+  relay.Stall();
+  for (auto limit : {200ms, 500ms}) {
+    auto kids = conn->ListChildrenWithTimeout("/zksilent", limit);
+    ASSERT_FALSE(kids);
+    EXPECT_EQ(kids.error().text, "ZK ListChildren timeout");
+    EXPECT_EQ(kids.error().code, Errc::kTimeout);
+    auto data = conn->GetNodeWithTimeout("/zksilent/a", limit);
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error().text, "ZK GetNode timeout");
+    EXPECT_EQ(data.error().code, Errc::kTimeout);
+  }
+  EXPECT_EQ(conn->State(), ZkState::kHasSession);
+
+  relay.Resume();
+  auto late = conn->GetNodeWithTimeout("/zksilent/a", 10s);
+  ASSERT_TRUE(late) << late.error().text;
+  EXPECT_EQ(*late, "alpha");
+  EXPECT_EQ(conn->SessionId(), id);
+  EXPECT_EQ(ZkConnPoolEntry(relay.ConnectString()).get(), conn.get());
+}
+
 // A session the server expired (here: the path to the server was cut for longer than the
 // session time-out) ends its watches and is replaced once, however many tasks ask for it at
 // the same moment; the replaced one is closed.
@@ -437,4 +511,59 @@
   EXPECT_EQ(*fresh, std::vector<std::string>{"a"});
 }
 
+// A silence shorter than the limit fails no read: the answers come when it ends.
+TEST_F(ZkConnTest, ReadsSentIntoAShortSilenceAreAnsweredAfterIt) {
+  ASSERT_TRUE(server_->DeleteRecursive("/zkpause"));
+  ASSERT_TRUE(server_->Create("/zkpause/a", "alpha"));
+  CuttableRelay relay(server_->port());
+  ZkConnPtr conn = OpenThrough(relay);
+  ASSERT_NE(conn, nullptr);
+
+  relay.Stall();
+  auto data = std::async(std::launch::async, [&] { return conn->GetNode("/zkpause/a"); });
+  auto kids = std::async(std::launch::async, [&] { return conn->ListChildren("/zkpause"); });
+  auto timed = std::async(std::launch::async,
+                          [&] { return conn->GetNodeWithTimeout("/zkpause/a", 10s); });
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(data.wait_for(0s) == std::future_status::timeout);
+  EXPECT_TRUE(kids.wait_for(0s) == std::future_status::timeout);
+  EXPECT_TRUE(timed.wait_for(0s) == std::future_status::timeout);
+
+  relay.Resume();
+  auto d = data.get();
+  ASSERT_TRUE(d) << d.error().text;
+  EXPECT_EQ(*d, "alpha");
+  auto k = kids.get();
+  ASSERT_TRUE(k) << k.error().text;
+  EXPECT_EQ(*k, std::vector<std::string>{"a"});
+  auto t = timed.get();
+  ASSERT_TRUE(t) << t.error().text;
+  EXPECT_EQ(*t, "alpha");
+}
+
+// A change made during the silence reaches the watch when the path answers again.
+TEST_F(ZkConnTest, WatchEventHeldBackByASilentPathArrivesAfterIt) {
+  ASSERT_TRUE(server_->DeleteRecursive("/zkheld"));
+  ASSERT_TRUE(server_->Create("/zkheld/a", ""));
+  CuttableRelay relay(server_->port());
+  ZkConnPtr conn = OpenThrough(relay);
+  ASSERT_NE(conn, nullptr);
+  const int64_t id = conn->SessionId();
+  auto watched = conn->ChildrenW("/zkheld");
+  ASSERT_TRUE(watched) << watched.error().text;
+
+  relay.Stall();
+  ASSERT_TRUE(server_->Create("/zkheld/b", ""));  // straight to the server, not via the relay
+  auto waiting = std::async(std::launch::async, [&] { return WaitWatch(*watched->second, 30s); });
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout);
+
+  relay.Resume();
+  auto ev = waiting.get();
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->type, ZkEventType::kNodeChildrenChanged);
+  EXPECT_EQ(ev->path, "/zkheld");
+  EXPECT_EQ(conn->SessionId(), id);
+}
+
 }  // namespace
